The tests of the shared pdftotext run ask for the same options until the file changes too, so they never show that the same file asked with other options gets the output of those options. They also stop at a file that is gone, and do not check that its pages come back when a file stands under that path again. Please cover both cases, including an option that leaves out the page breaks. A stale answer here would quietly mislead the other tests that read pages this way.

PdftotextPage keeps the output of one pdftotext run and cuts single pages out of it. It makes a new run when the options, the path or the bytes of the file differ from those of the kept run. The tests should pin each of these conditions that can change the answer, and the one on the options is not pinned today. In EachPageIsWhatARunForThatPageAloneWrites the options are the outermost loop and the two files the next one. When the options change from "" to "-q", the last request was page 7 of LettersPdf and the next is page 1 of NumberedPdf, so the path and the bytes change at the same moment.

This means that a PdftotextPage that left its options out of the comparison with the kept run would still pass that test. Take NumberedPdf, page 1, asked first with "" and then with "-bbox". The first answer is plain text holding "Page 1", and the second must be a document with a page element. If the options were left out of the comparison, the second request would get the plain text again. No request in the present tests is made in that order, whereas the new test makes exactly this one and compares the answer with a run for the page alone.

The new test therefore turns the loops round: for one file and one page it goes through "", "-bbox" and "-nopgbrk" before it moves to the next page. I pick these three because their outputs differ, so a stale answer shows at the change from "" to "-bbox" and at the one from "-bbox" to "-nopgbrk". A pair such as "" and "-q" would be of no use, since both probably write the same text for these files. "-nopgbrk" also reaches another path: its output has no form feed to cut at, so no pages are kept and each request falls back to a run of its own. Pages 1 to 3 are enough, because the options change at every request.

I could instead swap the loops of the existing test, but then the kept run would be replaced at each request and cutting several pages out of one run would no longer be tested. Both orders are needed. They make the same comparison of output and exit status, so I move it into a helper, ExpectAsAlone, which keeps the checks and their messages. A failure is then reported at a line in the helper, but the message still names the options, the page and the file.

The second gap is at the end of AFileWrittenOverIsReadAgain. After the file is removed, the test expects empty output and a status other than 0, and there it stops. A failed run must not be remembered for the path. I copy LettersPdf to the same path and expect "Sheet C" for page 3, then text and status 0 for page 1. The plain copy_file is right here, because the path is free after the removal. The present PdftotextPage already passes this, since the bytes differ from the empty bytes of the missing file.

Nothing outside the tests has to change. The comment at the top lists what the tests promise, so it gains the promise about options. The cost is a few more pdftotext processes: nine comparisons, each with a run for the page alone beside the requests to PdftotextPage.

@@ -1,6 +1,6 @@
 // The pages the tests read through pdftotext from one run for the whole file: each is what a
-// run for that page alone writes, and a file written over is never answered from the run of
-// what it held before.
+// run for that page alone writes, a file written over is never answered from the run of what
+// it held before, and a request is never answered from a run with other options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +21,21 @@
       false);
 }
 
+// PdftotextPage gives the output and the exit status of a run for that page alone.
+void ExpectAsAlone(const std::string& file, int page, const std::string& options) {
+  int alone = -1, kept = -1;
+  const std::string expected = PageAlone(file, page, options, alone);
+  EXPECT_EQ(expected, PdftotextPage(file, page, kept, options))
+      << "pdftotext " << options << " page " << page << " of " << file;
+  EXPECT_EQ(alone, kept) << "pdftotext " << options << " page " << page << " of " << file;
+}
+
 TEST(PdftotextPages, EachPageIsWhatARunForThatPageAloneWrites) {
   for (const std::string options : {"", "-q", "-bbox", "-raw -bbox", "-layout -enc UTF-8"}) {
     // Six pages and three; the pages after the last fall back to a run of their own.
     for (const std::string& file : {qs::test::NumberedPdf(), qs::test::LettersPdf()}) {
       for (int page = 1; page <= 7; ++page) {
-        int alone = -1, kept = -1;
-        const std::string expected = PageAlone(file, page, options, alone);
-        EXPECT_EQ(expected, PdftotextPage(file, page, kept, options))
-            << "pdftotext " << options << " page " << page << " of " << file;
-        EXPECT_EQ(alone, kept) << "pdftotext " << options << " page " << page << " of " << file;
+        ExpectAsAlone(file, page, options);
       }
     }
   }
@@ -53,6 +58,22 @@
   std::filesystem::remove(path);
   EXPECT_EQ("", PdftotextPage(path, 1, status, "-q"));
   EXPECT_NE(0, status);
+  // With a file under that path again, its pages are read and pdftotext succeeds.
+  std::filesystem::copy_file(qs::test::LettersPdf(), path);
+  EXPECT_EQ("Sheet C", qs::test::PageText(path, 3));
+  EXPECT_NE("", PdftotextPage(path, 1, status, "-q"));
+  EXPECT_EQ(0, status);
+}
+
+TEST(PdftotextPages, TheSameFileWithOtherOptionsIsReadAgain) {
+  const std::string file = qs::test::NumberedPdf();
+  for (int page = 1; page <= 3; ++page) {
+    // Only the options change from one request to the next; -nopgbrk writes no form feed to
+    // cut the pages at, so its pages fall back to a run of their own.
+    for (const std::string options : {"", "-bbox", "-nopgbrk"}) {
+      ExpectAsAlone(file, page, options);
+    }
+  }
 }
 
 }  // namespace pdftotext_pages_test
